The fault tests do not fit the test harness. They construct Program from two strings although it takes a single Start, and they call an interrupt and a login helper that the harness does not offer. They also pass the fault through an environment variable that the harness overwrites. The chosen fault must reach the program under test, and the tests must build again with their present checks kept. I also want a control run: when a fault matches no call, every consumer keeps its stream. The thread start and syslog tests should confirm that their fault really fired.

FaultyProgram is the one place where a fault string turns into a running program, and it is built for a different Program from the one in the harness. Its base initialiser passes two strings, arguments and gpspipeBody, with a setenv call hidden in a comma expression. Program has one constructor for starting a process, and that constructor takes a Start. So the initialiser does not compile.

The mismatch goes deeper than the signature. The harness builds a shell command that exports FAULT from Start's faults member, and exports an empty value when that member is not given. It also uses the same member to decide whether faulty_navtwine or the plain program runs. Setting FAULT in the test runner therefore has no effect on the child, whatever the constructor looks like.

Take the fault "faulty_navtwine|pthread_create|1|11" from the thread start test. Suppose I only moved the two strings into a Start and kept setenv. The runner would hold that value, but the child's shell would replace it with an empty one and execute the plain program. No pthread_create would be made to fail. With faults set to the same string, the shell exports exactly that text and executes faulty_navtwine, so the second pthread_create on the main thread fails with EAGAIN.

The natural repair is to fill Start by name: arguments, gpspipe and faults. The setenv and unsetenv pair then has no purpose, and neither does the comma expression that existed to get the order right. The remaining member, before, keeps its default. The opening comment describes the environment variable as something that FaultyProgram manages around the start, so it has to change too.

I keep FaultyProgram with its three parameters instead of writing a Start in each test. The tests differ in the fault, the arguments and the gpspipe body, and those are precisely the parameters. Calling Program directly would spread the same three member names over every construction without telling the reader anything new.

The second gap is interrupt. The harness has signal, which sends a signal and waits up to a given limit, and endInOrder, which also requires the text "INFO: execution complete" in the output. I define interrupt on FaultyProgram as signal with SIGINT and a limit of 30 seconds. endInOrder is the wrong base for it, because it returns nothing, while the tests compare a status with 0, and because it would demand the completion message even from a run that is meant to end the hard way.

Using signal also fits the destructor. After a successful wait, pid is -1, so the destructor does not interrupt the program a second time. If the program has already ended when interrupt is called, the result is -1 or the status that it left behind, and a comparison with 0 still reports an end with any other status.

The third gap is loggedIn, which takes a port and a secret. The calls all pass program.port and "pw\r\n", and that password matches the --server-passwd pw of allConsumers. A member called login needs neither argument. It connects to the program's port, waits until something is readable, sends the password and returns the connection.

I wait for readability and not for a particular prompt text, because some faults make the prompt itself fail. The server then probably closes the connection, which also makes the socket readable, so login returns quickly and the caller's retry can open another connection. Peer's send uses MSG_NOSIGNAL and ignores its result, so writing to a connection that is already closed cannot kill the test runner. The prompt stays unread in the socket, which is harmless, since the callers read until a piece of a sentence arrives.

Getting faults through again is only half of what I want to be sure of. A test in which everything streams says little unless the same setup without an effective fault is known to be healthy. So I add a control run with the same three consumers and faults that match nothing. Each of the three strings misses in a different part: "nobody|send|0|32" names no existing thread, "client-handler-|popen|0|24" names a call that the handler has no reason to make, and "client-handler-|send|1000000|32" skips far more sends than a short run makes.

I prefer these strings to an empty fault. How faulty_navtwine treats an empty FAULT would still have to be checked, whereas a string of the usual four fields is what it normally receives. The strings also pin down that thread, call and skip count all take part in the choice, because each one would fire if its deciding field were ignored.

The control run should meet the same descriptor baseline as the fault runs. In mayFailOnce the expected number begins at 1 for gpspipe, and 1 for the uplink and 2 for the server with a client are added unless that consumer is lost. With nothing lost that makes 4. The counting code sits inside a lambda there, so I move it into FaultyProgram, with the same filter for sockets and pipes and the same exclusion of numbers from 100 upwards. mayFailOnce keeps its comparison, its waiting and its failure message.

Two single tests should state that their fault fired. The thread start test looks only for the exit status 1 and the program's own error message, and the syslog test looks for the openlog and syslog lines, which do not by themselves prove that connect was made to fail. The faulty program reports a fault as the call's name followed by "fails" in brackets, so I expect "[pthread_create fails]" in the first and "[connect fails]" in the second. Nothing that these tests already check is weakened.

What remains to verify is mostly a build and a full run, both directly and under the emulator. The control run should show "$GPGGA,1" at the uplink, the client and the serial line, four open sockets and pipes, status 0 after the interrupt, and no fault note in the output. If such a note does appear, the selection of faults is wrong, and the results of the table above it could not be trusted either.

@@ -3,9 +3,10 @@
  * successful calls skipped, and errno. It checks that the failure is logged, that every consumer
  * but the lost one keeps streaming, that no sockets or pipes stay open, and that the end is in
  * order. faults expands the groups table into one parameter string per call and error.
- * FaultyProgram passes that string in the FAULT environment variable only while the program
- * starts. Further tests cover memory that is out for a while, a failed thread start, a busy syslog
- * socket, the server's accept loop, and a serial line that nobody reads.
+ * FaultyProgram hands that string to the harness, which starts faulty_navtwine with it. A control
+ * run has faults that match no call. Further tests cover memory that is out for a while, a failed
+ * thread start, a busy syslog socket, the server's accept loop, and a serial line that nobody
+ * reads.
  */
 #include "harness.h"
 
@@ -31,12 +32,36 @@
 
 /// A program in which one call fails.
 struct FaultyProgram : Program {
-    // The comma expression sets FAULT before the base constructor starts the program, and the body
-    // removes it again, so later programs run without a fault.
+    // The harness runs faulty_navtwine, and not the plain program, because `faults` is given.
     FaultyProgram(const std::string &fault, const std::string &arguments, const std::string &gpspipeBody)
-        : Program((::setenv("FAULT", fault.c_str(), 1), arguments), gpspipeBody)
+        : Program(Start{.arguments = arguments, .gpspipe = gpspipeBody, .faults = fault})
     {
-        ::unsetenv("FAULT");
+    }
+
+    /// Sends SIGINT and waits for the end; the exit status, or -1 when the end does not come.
+    int interrupt() { return signal(SIGINT, 30s); }
+
+    /// A new client of the server that has sent the password of `allConsumers`. What the server says stays unread.
+    [[nodiscard]] Peer login() const
+    {
+        Peer client(port);
+        // Either the prompt has come or the server has hung up; then the password goes nowhere, and
+        // the caller finds out when it reads.
+        if (client.isReady(30s))
+            client.send("pw\r\n");
+        return client;
+    }
+
+    /// How many sockets and pipes the program has open. Descriptors of 100 and above belong to the
+    /// emulators and are left out.
+    [[nodiscard]] std::ptrdiff_t openConnections() const
+    {
+        return std::ranges::count_if(fs::directory_iterator(proc("fd")), [](const auto &entry) {
+            std::error_code gone;
+            const std::string target = fs::read_symlink(entry, gone);
+            const bool emulators = std::stoi(entry.path().filename()) >= 100;
+            return !emulators && (target.starts_with("socket:") || target.starts_with("pipe:"));
+        });
     }
 };
 
@@ -65,7 +90,7 @@
         expected += 1;
     }
     if (fault.lost != "server") {
-        EXPECT_TRUE(eventually([&] { return streams(client = loggedIn(program.port, "pw\r\n")); }));
+        EXPECT_TRUE(eventually([&] { return streams(client = program.login()); }));
         // The server adds two descriptors while a client is logged in.
         expected += 2;
     }
@@ -74,16 +99,7 @@
     const std::string written = line.readUntil("A,1", 3s);
     EXPECT_EQ(written.starts_with("$GPGGA,1"), fault.lost != "serial");
     EXPECT_THAT(written, Not(testing::ContainsRegex("[^\n][$]"))) << "a cut line";
-    EXPECT_TRUE(eventually([&] {
-        // Counts the sockets and pipes in the program's descriptor listing. Numbers of 100 and
-        // above belong to the emulators and are left out.
-        return expected == std::ranges::count_if(fs::directory_iterator(program.proc("fd")), [](const auto &entry) {
-                   std::error_code gone;
-                   const std::string target = fs::read_symlink(entry, gone);
-                   const bool emulators = std::stoi(entry.path().filename()) >= 100;
-                   return !emulators && (target.starts_with("socket:") || target.starts_with("pipe:"));
-               });
-    })) << "descriptors stay behind";
+    EXPECT_TRUE(eventually([&] { return program.openConnections() == expected; })) << "descriptors stay behind";
     // Whatever failed, an interrupt must end the program with status 0.
     EXPECT_EQ(program.interrupt(), 0);
     const std::string output = program.output();
@@ -171,6 +187,31 @@
 }
 INSTANTIATE_TEST_SUITE_P(Faults, AnyCall, testing::ValuesIn(faults()));
 
+class AnyMiss : public testing::TestWithParam<const char *> {};
+
+/// The control run: a fault that matches no call leaves every consumer its stream.
+TEST_P(AnyMiss, changesNothing)
+{
+    const Listener collector;
+    SerialLine line;
+    FaultyProgram program(GetParam(), allConsumers(collector, line), stream);
+    Peer uplink = collector.accept();
+    uplink.send("PASSWORD\r\nOK\r\n");
+    Peer client = program.login();
+    for (Peer *const consumer : {&uplink, &client, static_cast<Peer *>(&line)})
+        EXPECT_THAT(consumer->readUntil("A,1"), HasSubstr("$GPGGA,1"));
+    // One for gpspipe, one for the uplink, and two for the server with its client: what mayFailOnce
+    // expects when no consumer is lost.
+    EXPECT_TRUE(eventually([&] { return program.openConnections() == 4; }));
+    EXPECT_EQ(program.interrupt(), 0);
+    EXPECT_THAT(program.output(), Not(HasSubstr(" fails]\n")));
+}
+// A thread that does not exist, a call that the thread does not make, and more successful calls to
+// skip than the run has.
+INSTANTIATE_TEST_SUITE_P(Faults, AnyMiss,
+                         testing::Values("nobody|send|0|32", "client-handler-|popen|0|24",
+                                         "client-handler-|send|1000000|32"));
+
 class AnyThread : public testing::TestWithParam<const char *> {};
 
 /// Memory that is out for a while costs messages and log lines; of the connections only the newest may be lost.
@@ -183,7 +224,7 @@
         R"(while echo "\$GPGGA,$(cat again),a sentence that a string has no room of its own for"; do sleep 0.2; done)");
     Peer uplink = collector.accept();
     uplink.send("PASSWORD\r\nOK\r\n");
-    Peer client = loggedIn(program.port, "pw\r\n");
+    Peer client = program.login();
     for (Peer *const consumer : {&uplink, &client, static_cast<Peer *>(&line)})
         EXPECT_THAT(consumer->readUntil("own for"), HasSubstr("$GPGGA,,"));
 
@@ -198,7 +239,7 @@
     // From now on sentences carry "again", so what arrives next was sent after memory came back. A
     // client that logs in now must get it too.
     std::ofstream(program.folder / "again") << "again";
-    Peer another = loggedIn(program.port, "pw\r\n");
+    Peer another = program.login();
     for (Peer *const consumer : {&uplink, &client, static_cast<Peer *>(&line), &another})
         EXPECT_THAT(consumer->readUntil("again"), HasSubstr("$GPGGA,again"));
     EXPECT_EQ(program.interrupt(), 0);
@@ -213,6 +254,8 @@
     // consumer asked for, the program exits with 1.
     FaultyProgram program("faulty_navtwine|pthread_create|1|11", "-e --server --server-port $PORT", "exit 1");
     EXPECT_EQ(program.wait(), 1);
+    // The fault itself, and then what the program makes of it.
+    EXPECT_THAT(program.output(), HasSubstr("[pthread_create fails]\n"));
     EXPECT_THAT(program.output(), HasSubstr("ERROR: pthread_create() failed for thread 'navtwine main-server-thread'"));
 }
 
@@ -223,6 +266,8 @@
     // priority 6 and ERROR at 3, and the failed connect changes none of this.
     FaultyProgram program("faulty_navtwine|connect|0|11", "--loglevel 50 --serial /dev/none", "exit 1");
     EXPECT_EQ(program.wait(), 1);
+    // Without this note the log socket was not busy, and the rest would prove nothing about EAGAIN.
+    EXPECT_THAT(program.output(), HasSubstr("[connect fails]\n"));
     EXPECT_THAT(program.output(), HasSubstr("[openlog 24]\n[syslog 6]INFO: Starting executable: "));
     EXPECT_THAT(program.output(), HasSubstr("[syslog 3]ERROR: failed to open /dev/none: errno: 2\n"));
 }
